When standard output is redirected to a regular file, a report sent to /dev/stdout, /dev/fd/1 or /proc/self/fd/1 is treated as a report to an ordinary file, so `-f/dev/stdout >> log` does not behave like `-f- >> log`. In that case, and when such a path does not exist, these names should lead to the standard output already open. Pipes, terminals and devices should behave as they do now.

report_target_of recognises standard output only by the name "-". Any other name is sorted by what sys.kind says about it: file_kind::other gives report_target::stream, and everything else gives report_target::file. For /dev/stdout this makes the answer depend on the shell's redirection. On a terminal or a pipe the path leads to something that is not regular, so the result is stream. With `>> log`, sys.kind probably follows the link to the log, which is a regular file, and the result is file.

That difference matters because the program writes a stream or standard output as the text comes, without truncating, locking or seeking. A target sorted as file gets none of those promises. Opening the log a second time by name also gives a separate file offset and loses the shell's append mode, so earlier contents could be overwritten. Someone who writes /dev/stdout means the descriptor that the shell set up, and report_target::standard_output already stands for exactly that. The cure is therefore in the sorting, and needs no new kind of target.

I could compare the three paths before asking the system, as is done for "-". That would also turn /dev/stdout on a terminal or pipe from stream into standard_output, although an existing pipe or terminal named that way is a documented stream target that works. So I keep the order: "-" first, then sys.kind, and only a name that would otherwise end as file is compared with the known paths. Resolving arbitrary links to find out whether they reach descriptor 1 would need more from platform::system than this job justifies. An exact comparison with three fixed spellings is predictable, and an ordinary report name cannot match one by accident.

Take the name "/dev/stdout" with standard output redirected to a regular file. The present code returns report_target::file, and the new code returns report_target::standard_output. With standard output on a terminal, the same name gives report_target::stream both before and after. A name such as "report.txt" that does not exist yet still gives report_target::file. If /dev/fd/1 does not exist, perhaps because the descriptor is closed, the result also becomes standard_output. Any failure then comes from opening standard output and not from trying to create a file under /dev, which is the more useful error. The console message should keep the path as the user typed it, since report_display_name takes only the name and not the target.

The comparison needs std::find, so algorithm, iterator and string_view are included directly. A test should pin down each of the three paths with a regular file behind it, one of them with nothing behind it, and one with file_kind::other, which must stay stream. It should also check that a near miss such as "/dev/fd/10" on a regular file remains file, and that "-" is still standard output whatever sys.kind would say.

@@ -3,8 +3,14 @@
  * report_target_of sorts the name, and open_report_stream opens it and wraps a terminal in
  * terminal_text_file when the text is CP437. That class converts each write into `shown_`, passes
  * it on, and carries a trailing CR over to the next write or to close().
+ * The system's own paths for standard output lead to it as "-" does when a regular file, or
+ * nothing, is behind them.
  */
 #include "driver/report_stream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "driver/hints.h"
 #include "platform/cp437.h"
@@ -12,12 +18,34 @@
 
 namespace vornel {
 
+namespace {
+
+// The paths under which the system offers a process its own standard output.
+constexpr std::string_view standard_output_paths[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Compares the spelling only; other links to these paths are not followed.
+bool is_standard_output_path(std::string_view name) {
+  const auto end = std::end(standard_output_paths);
+  return std::find(std::begin(standard_output_paths), end, name) != end;
+}
+
+}  // namespace
+
 report_target report_target_of(platform::system& sys, const std::string& name) {
   // Compared before the system is asked, so "-" is standard output even if a file of that name
   // exists; "./-" still reaches such a file.
   if (name == standard_output_name) return report_target::standard_output;
-  return sys.kind(name) == platform::file_kind::other ? report_target::stream
-                                                      : report_target::file;
+  if (sys.kind(name) == platform::file_kind::other)
+    return report_target::stream;
+  // Redirected to a regular file, such a path would pass for that file. A
+  // second open of it would have an offset of its own and lose the shell's
+  // ">>", so the descriptor that is already open is used.
+  if (is_standard_output_path(name)) return report_target::standard_output;
+  return report_target::file;
 }
 
 std::string report_display_name(const std::string& name) {
